When several `velkonar init` options hold bad values, the user learns of just the first. The run settings stop at the first bad value, and `--maf`, `--max-missing`, `--thin` and `--merge-rare` are looked at only once those settings pass. Three mistakes therefore take three attempts.

The early check of the settings should cover the locus options too and report the bad options together in one usage error, one line per option, in today's checking order. A wrong `--dyad` should not hide the others; relationships and prior still wait for a known dyad. A single mistake must read exactly as now.

The need comes from how `runSettings` and `locusChoices` refuse a value. Each option is tested in turn, and the first failing test throws a `UsageError`, so nothing after that statement is looked at. That is fine for deciding whether the run may start, but it is a poor way to tell someone what to correct, because each attempt uncovers only the next mistake.

The same happens one level up. `checkSettings` calls `givenDyad` first, so a word that names no dyad ends the check before the significance level, the seed or the results name is examined. The init command calls `checkSettings` and then `locusChoices`, so a bad `--thin` is reported only after the run settings are all clean.

Take `--significance 1.5 --seed 3000000000 --thin -5`, with every other option valid. At present `runSettings` throws "--significance: must lie between 0 and 1". Once that is corrected, the next attempt gives "--seed: out of the 32-bit range", and the one after that "--thin: -5 is not a number of base pairs above 0". I want `checkSettings` to throw one `UsageError` that holds these three texts on three lines, in that order.

I considered giving `UsageError` a vector of messages, which would be the more structured form. It is shared with the rest of the command, though, and whatever catches it expects one `message` string. Joining the texts with a line break keeps the type as it is. The catching code probably writes `message` after some prefix, in which case the second and third lines appear without that prefix. I accept that, since each text already begins with the name of its option.

The other choice is where the exceptions are caught. I could turn `realOption`, `intOption` and the other helpers into functions that return a message or a value, but they read well as functions that throw, and their results are assigned directly. So I leave them throwing and add a small collector, `OptionProblems`. Its `check` runs a piece of code and keeps the message of a `UsageError`, and its `throwIfAny` throws the joined text at the end. It catches only `UsageError`, so any other exception still passes through at once.

The collector also nests without extra work. `runSettings` and `locusChoices` each gather their own problems and throw one joined `UsageError`. `checkSettings` runs both inside its own `check` calls, and a message that already has two lines is simply appended. This means I need no second, non-throwing variant of either function, and their contract of throwing `UsageError` on a bad value holds as before.

The grain is one check per option, not one per test. Within an option, later tests depend on earlier ones: if `--significance` is not a number, there is no value whose range could be tested. A throw inside the lambda ends that option's check and leaves the next option to its own. The relationships work the same way. A list that does not parse gives its parse error, and the search for identical pairs is not reached.

That search moves into a helper, `setRelationships`, next to `setPrior`. It still throws at the first identical pair. With `--relationships FS,FS,FS` it would be possible to report three pairs, but they all describe one mistake, and naming one pair keeps the text that a user gets today. The helper needs `dyadType` to be set in the `RunSettings` it is given, and `runSettings` sets it before anything else.

The dyad needs the most care. When `--dyad` is given and valid, `checkSettings` passes the options on unchanged with that dyad. When it is absent, the present code clears relationships and prior in a copy and lets DD stand in. A `--dyad` that names nothing now takes this second route as well, because the optional stays empty after the failed check. That is the right fallback, as a prior of two values cannot be judged while it is unclear whether DH, HH or DD was meant.

The consequence is that someone with both a wrong `--dyad` and a wrong `--relationships` hears of the first along with any other bad settings, and of the second once the dyad is corrected. Guessing a dyad in order to judge the list would risk refusing valid input, which is worse than one further attempt.

Because `runSettings` no longer stops early, I have to be sure that half-filled values do no harm. If a check fails, a field of `run` may keep its default or hold a rejected number such as 1.5, but `throwIfAny` stands directly before `return s`, so no caller receives such a `RunSettings`. The same holds for `LocusChoices`. No later check reads a field that an earlier option has filled: the prior depends only on the dyad, and the results name only on `o.results` and `o.genotypes`.

Calling `locusChoices` from `checkSettings` means that the filter values are examined twice in a good run, since the command calls `locusChoices` again for the result. That costs a few number conversions and opens no file. The `--error-rate` option is different, because its text may name a file to be read and a malformed file leaves as another exception type. It stays in `errorRates`, which the command calls on its own.

For a single bad value the outcome is the same as before. With only `--bin-width 0` wrong, `runSettings` gathers one text, "--bin-width: must be above 0", and throws it with no line break added. `checkSettings` receives that, finds nothing wrong in `locusChoices`, and throws the identical text. A caller that compares the message for one mistake sees no difference. The comment at the top of the file should say that a `UsageError` can now hold several lines.

Tests should pin down the three-mistake example with its exact joined message, including the order. One case should combine an unknown `--dyad` with `--bin-width 0` and expect two lines, the dyad's first. Another should leave the dyad out, give a prior of two values, and expect `checkSettings` to accept it. Direct calls to `runSettings` with a bad prior and a bad seed, and to `locusChoices` with a bad `--thin` and another bad share, would show that each gathers by itself. Finally, a single bad value should give a message without any line break.

@@ -3,7 +3,8 @@
  * the typing error rates. runSettings is the centre and needs a dyad. checkSettings calls it early
  * and drops the result, just to have bad values refused before a long read; the settings to be
  * written come from a call made once the dyad is known. Bad option values leave as UsageError,
- * with the OptionError of the shared parsers translated on the way.
+ * with the OptionError of the shared parsers translated on the way. Options checked together are
+ * reported together: the message then has one line for each bad option, in the order of the checks.
  */
 #include "cli/init_settings.h"
 
@@ -25,6 +26,32 @@
 
 // The messages and help texts spell this limit out as 16, so they have to change with it.
 constexpr std::size_t kResultsNameWidth = 16;
+
+// Gathers what is wrong with several options, so that the user hears of all of it at once.
+class OptionProblems {
+public:
+    // Runs `test` and keeps the message of the UsageError it ends with, if any; other exceptions
+    // pass through. The message may have several lines already, when `test` calls a function that
+    // gathers problems itself.
+    template <typename Test>
+    void check(const Test& test) {
+        try {
+            test();
+        } catch (const UsageError& e) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += e.message;
+        }
+    }
+
+    // To be called before any value that was checked is handed on: a failed check may have left
+    // its value unset or out of range.
+    void throwIfAny() const {
+        if (!lines_.empty()) throw UsageError{lines_};
+    }
+
+private:
+    std::string lines_;  // one message a line, without a line end after the last
+};
 
 // Changes ASCII letters only and does not depend on the locale, so "dh" is read as DH everywhere.
 std::string upper(std::string text) {
@@ -118,6 +145,24 @@
     return name;
 }
 
+// The names known depend on the dyad, so s.run.dyadType must be set before this call. Of several
+// identical pairs only the first is named.
+void setRelationships(RunSettings& s, const std::string& list) {
+    RunParameters& run = s.run;
+    const ParsedRelationships parsed = parseRelationships(list, run.dyadType);
+    if (!parsed.error.empty()) throw UsageError{"--relationships: " + parsed.error};
+    run.relationships = parsed.relationships;
+    s.relationshipLabels = parsed.labels;
+    // The run would stop on them, asking whether to proceed.
+    for (std::size_t i = 0; i < run.relationships.size(); ++i)
+        for (std::size_t j = i + 1; j < run.relationships.size(); ++j)
+            if (identicalRelationships(run.relationships[i], run.relationships[j], run.dyadType))
+                throw UsageError{"--relationships: " + parsed.labels[i] + " and " +
+                                 parsed.labels[j] + " are the same relationship, " +
+                                 relationshipInWords(run.dyadType, run.relationships[i]) +
+                                 "; give each once"};
+}
+
 // The parameters a prior takes depend on the dyad, so run.dyadType must be set before this call.
 void setPrior(RunParameters& run, const std::string& text) {
     try {
@@ -135,7 +180,8 @@
 }
 
 // Sets the dyad first, since the default relationships, their parsing and the prior all depend on
-// it. haploidCalls matters only for HH without --relationships.
+// it. haploidCalls matters only for HH without --relationships. Each option has a check of its own,
+// so that a bad one does not keep those after it from being looked at.
 RunSettings runSettings(const InitOptions& o, DyadType dyad, bool haploidCalls) {
     RunSettings s;
     RunParameters& run = s.run;
@@ -148,53 +194,60 @@
                // brothers of a haploid-diploid species are the case of HH asked for.
                : haploidCalls ? "CL,U"
                               : "BR,U";
-    const ParsedRelationships parsed = parseRelationships(list, run.dyadType);
-    if (!parsed.error.empty()) throw UsageError{"--relationships: " + parsed.error};
-    run.relationships = parsed.relationships;
-    s.relationshipLabels = parsed.labels;
-    // The run would stop on them, asking whether to proceed.
-    for (std::size_t i = 0; i < run.relationships.size(); ++i)
-        for (std::size_t j = i + 1; j < run.relationships.size(); ++j)
-            if (identicalRelationships(run.relationships[i], run.relationships[j], run.dyadType))
-                throw UsageError{"--relationships: " + parsed.labels[i] + " and " +
-                                 parsed.labels[j] + " are the same relationship, " +
-                                 relationshipInWords(run.dyadType, run.relationships[i]) +
-                                 "; give each once"};
-    setPrior(run, o.prior);
-    run.significanceLevel = realOption(o.significance, "--significance");
-    // Written as a negated "inside" test, so that a value that is not a number, for which every
-    // comparison is false, is refused too.
-    if (!(run.significanceLevel > 0.0 && run.significanceLevel < 1.0))
-        throw UsageError{"--significance: must lie between 0 and 1"};
-    run.binWidthTolerance = realOption(o.binWidth, "--bin-width");
-    if (!(run.binWidthTolerance > 0.0) || !std::isfinite(run.binWidthTolerance))
-        throw UsageError{"--bin-width: must be above 0"};
-    run.maxTablePoints = intOption(o.maxTablePoints, 1, "--max-table-points");
+    OptionProblems problems;
+    problems.check([&] { setRelationships(s, list); });
+    problems.check([&] { setPrior(run, o.prior); });
+    problems.check([&] {
+        run.significanceLevel = realOption(o.significance, "--significance");
+        // Written as a negated "inside" test, so that a value that is not a number, for which every
+        // comparison is false, is refused too.
+        if (!(run.significanceLevel > 0.0 && run.significanceLevel < 1.0))
+            throw UsageError{"--significance: must lie between 0 and 1"};
+    });
+    problems.check([&] {
+        run.binWidthTolerance = realOption(o.binWidth, "--bin-width");
+        if (!(run.binWidthTolerance > 0.0) || !std::isfinite(run.binWidthTolerance))
+            throw UsageError{"--bin-width: must be above 0"};
+    });
+    problems.check(
+        [&] { run.maxTablePoints = intOption(o.maxTablePoints, 1, "--max-table-points"); });
     // The lowest value is 0 here, unlike the table points, because 0 asks for no simulation.
-    run.simulationReplicates = intOption(o.replicates, 0, "--replicates");
-    if (o.seed < -2147483648LL || o.seed > 2147483647LL)
-        throw UsageError{"--seed: out of the 32-bit range"};
-    run.randomSeed = static_cast<int>(o.seed);
-    run.outputFileName =
-        checkedResultsName(o.results.empty() ? defaultResultsName(o.genotypes) : o.results);
+    problems.check([&] { run.simulationReplicates = intOption(o.replicates, 0, "--replicates"); });
+    problems.check([&] {
+        if (o.seed < -2147483648LL || o.seed > 2147483647LL)
+            throw UsageError{"--seed: out of the 32-bit range"};
+        run.randomSeed = static_cast<int>(o.seed);
+    });
+    problems.check([&] {
+        run.outputFileName =
+            checkedResultsName(o.results.empty() ? defaultResultsName(o.genotypes) : o.results);
+    });
+    problems.throwIfAny();
     return s;
 }
 
 void checkSettings(const InitOptions& o) {
-    if (const std::optional<DyadType> dyad = givenDyad(o)) {
+    OptionProblems problems;
+    // Stays empty both when --dyad is not given and when it names no dyad.
+    std::optional<DyadType> dyad;
+    problems.check([&] { dyad = givenDyad(o); });
+    if (dyad) {
         // Passing false matches the later call, since chooseDyad also reports false for a given
         // dyad.
-        runSettings(o, *dyad, false);
-        return;
-    }
-    // Relationships and prior are checked once the dyad is told from the calls.
-    InitOptions rest = o;
-    // DD merely stands in here, and its rules would reject valid input: the prior "1,1" suits DH
-    // or HH, while DD takes three values. Clearing both in a copy lets the other settings be
-    // checked with defaults and leaves o untouched.
-    rest.relationships.clear();
-    rest.prior.clear();
-    runSettings(rest, DyadType::DD, false);
+        problems.check([&] { runSettings(o, *dyad, false); });
+    } else {
+        // Relationships and prior are checked once the dyad is known.
+        InitOptions rest = o;
+        // DD merely stands in here, and its rules would reject valid input: the prior "1,1" suits
+        // DH or HH, while DD takes three values. Clearing both in a copy lets the other settings
+        // be checked with defaults and leaves o untouched.
+        rest.relationships.clear();
+        rest.prior.clear();
+        problems.check([&] { runSettings(rest, DyadType::DD, false); });
+    }
+    // Only for its complaints, to be reported with the others; the caller asks for the choices.
+    problems.check([&] { locusChoices(o); });
+    problems.throwIfAny();
 }
 
 namespace {
@@ -215,16 +268,24 @@
 
 LocusChoices locusChoices(const InitOptions& o) {
     LocusChoices c;
+    OptionProblems problems;
     // The less frequent of two alleles cannot exceed 0.5, hence the limit. Zero is allowed for
     // both filters; --max-missing 0 keeps only loci typed in everyone.
-    c.filters.minorAlleleFrequency = shareOption(o.maf, "--maf", true, 0.5);
-    c.filters.maxMissingShare = shareOption(o.maxMissing, "--max-missing", true, 1.0);
-    if (o.thin != 0) {
-        if (o.thin < 1) throw UsageError{"--thin: " + std::to_string(o.thin) + " is not a number of base pairs above 0"};
+    problems.check(
+        [&] { c.filters.minorAlleleFrequency = shareOption(o.maf, "--maf", true, 0.5); });
+    problems.check([&] {
+        c.filters.maxMissingShare = shareOption(o.maxMissing, "--max-missing", true, 1.0);
+    });
+    problems.check([&] {
+        if (o.thin == 0) return;
+        if (o.thin < 1)
+            throw UsageError{"--thin: " + std::to_string(o.thin) +
+                             " is not a number of base pairs above 0"};
         c.filters.thinBasePairs = o.thin;
-    }
+    });
     // Zero is excluded because no frequency lies below it, so nothing could be pooled.
-    c.mergeBelow = shareOption(o.mergeRare, "--merge-rare", false, 0.5);
+    problems.check([&] { c.mergeBelow = shareOption(o.mergeRare, "--merge-rare", false, 0.5); });
+    problems.throwIfAny();
     return c;
 }
 
